Fitting is probably the most expensive step of a batch, yet the batch tests would hardly notice if samples were fitted again without need. Please make them check that calibrations reuse existing fits for every sample, even when another model has since been chosen. This should also hold for repeated calibrations, for a different parameter, and after a calibration that failed on an unknown parameter name. Stacked spectra drawn after a fit must leave the fits alone as well. The fit button must still fit every sample anew. Existing checks stay as they are.

The file under work is a test file, so there is no hot path in it to speed up. The path that matters is in the program: fitting every sample of a batch is probably far more work than drawing a calibration line or stacking curves. What the tests can do for performance is fail as soon as a button starts fitting without need.

The current lines state the intention more than they enforce it. In the calibration test a comment says that a calibration after a table fit does not refit, even with another model chosen. The same test ends, after a second calibration, with the typed title, the typed Y label and the tick labels `p1`, `p2`, `p3`. Those three checks come from entries and sample names, so they hold whether or not the second click fitted one of the samples again.

`CalibrationErrors` has a similar gap. After the calibration fails for want of `D`, it checks that `samples[0].popt` has a value and that the figure has no axes. That shows that the first sample has a fit at that moment. It does not show that the next calibration uses it, which is the reason for keeping it: a user who mistypes a parameter name should not pay for the same fits twice.

I need a way to see a refit directly. Timing is out of the question, because a threshold depends on the machine and sooner or later fails for no good reason. A call counter would need support from the engine, and this work is confined to the tests. Comparing `popt` before and after is weak too, since a repeated fit of the same curve with the same model should give the same numbers and would go unnoticed.

What works is to leave a trace that a fit destroys. `SampleResult` has public fields, and `r2` is an optional double that a fit fills in. After the fits are made, `mark_fits` overwrites `r2` with a number that no real fit would store, and `expect_fits_kept` later asks whether that number is still there. I take it that a refit writes its own R² into the field, and the new test of the fit button confirms this, because it requires the mark to be gone after the click.

Each sample gets its own mark: −1 for the first, −2 for the second, −3 for the third. The check covers the whole batch, and the failure message carries the sample's label. `mark_fits` also asserts that the batch is not empty and that each sample has a `popt`. Without that, a test could mark samples that were never fitted and conclude that their fits were kept.

Take the three peaks with widths 0.5, 0.7 and 0.9, fitted as `Gaussiano`. They are noise-free, so their R² is practically 1. Suppose the second calibration fitted the third sample again with `Linear`, the model selected by then. Under the present lines the closing label check still sees `p1`, `p2`, `p3` and passes. Under the new lines the third sample's `r2` would be near 0, because a straight line explains almost nothing of a symmetric peak, and the comparison with −3 fails and names `p3`.

In the calibration test, one check at the very end is enough. The marks go in right after the table fit and nothing restores them, so a refit by either calibration leaves its own R² behind. The spectra test works the same way: the samples are marked after the fit that gives them their colours, and the check follows the last comparison, so it covers both drawings of the stack. I also select `Linear` there, so that an unwanted fit would run with a different model.

For `CalibrationErrors` I continue from the failed attempt. The samples are marked, the message log is cleared, `Linear` is chosen, and `FWHM` replaces the wrong key. The calibration must then succeed without a message, leave the marks in place and draw a single axes. Its first point should be 2.3548 · 0.5 = 1.1774, which a straight-line fit has no way to supply. The rest of the test empties the batch and loads its own recordings, so it starts clean.

The widest case deserves a test of its own: several parameters calibrated one after another from thermal-lens recordings. There each fit also involves averaging the decays, so repeating it is probably more expensive still. The first calibration, for `θ`, finds no fits and has to make them. From then on `tc`, `D` and `θ` again must all come from those same fits, with `Linear` selected in between. `D` is a useful member of that list because it lives among the derived values and needs the beam radius at the time of the fit.

In that test I compare the axis label with the key and leave the drawn points alone. Thermal-lens parameters have standard errors, and I would have to check how the calibration draws points with errors before relying on the order of the lines. The label, the absence of messages and the marks are sufficient: if the samples were fitted as `Linear`, they would have no `tc` to calibrate, and the marks would be gone.

Reuse must not go too far either. Somebody optimising this path could be tempted to skip the fit button's work when fits already exist, and the button would then ignore a request to start over. The second new test therefore fits, marks, and presses the button again. Each sample must have an R² above 0.99 once more, and its parameters must agree with the first fit within 1e-6. I allow that small tolerance so that the test does not demand bit-identical results.

The new helpers belong in the fixture, next to `add_peaks`, because five tests need the marks. `calibrate` joins them because two tests set the key, set the factor to 0 and press the button, the second of them in a loop. A factor of 0 counts as 1, so the entry's default factor does not change the values. The older tests that fill these entries by hand keep doing so, since some of them are about the entries themselves.

I leave one case unpinned: a batch that receives another sample after it has been fitted. Whether a calibration should then fit only the newcomer or the whole batch is a decision about behaviour, and I would have to check what the program does first. The tests cover the situations where every sample already has a fit, because there the right amount of fitting is clearly none, and the button whose purpose is to fit.

@@ -55,6 +55,32 @@
         dialogs->clear();
     }
     BatchEngine& batch() { return *plot().batch_engine(); }
+    // Fitting is the costly step of a batch, so the tests watch which buttons run it. The mark is
+    // an R² that no fit would store, different for each sample. A new fit writes its own R² over
+    // it, so a mark still in place means that the sample was not fitted again.
+    static double fit_mark(size_t i) { return -1.0 - double(i); }
+    void mark_fits() {
+        ASSERT_FALSE(batch().samples.empty());
+        for (size_t i = 0; i < batch().samples.size(); ++i) {
+            SampleResult& smp = batch().samples[i];
+            // Marking a sample that has no fit would prove nothing.
+            ASSERT_TRUE(smp.popt.has_value()) << smp.label;
+            smp.r2 = fit_mark(i);
+        }
+    }
+    // Covers everything done since mark_fits, as nothing puts a lost mark back.
+    void expect_fits_kept() {
+        for (size_t i = 0; i < batch().samples.size(); ++i) {
+            const SampleResult& smp = batch().samples[i];
+            EXPECT_EQ(smp.r2, fit_mark(i)) << smp.label << " was fitted again";
+        }
+    }
+    // Calibrates one parameter in its own unit: a factor of 0 counts as 1.
+    void calibrate(const char* key) {
+        ctl<QLineEdit>("batch_calib_key")->setText(key);
+        ctl<QLineEdit>("batch_calib_scale")->setText("0");
+        ctl<QPushButton>("batch_calib_btn")->click();
+    }
     // The table sits on the second axes, below the curves. Returns null when there is no second
     // axes or it holds no table, as after a calibration, which draws a single axes.
     std::shared_ptr<fig::Table> table() {
@@ -248,6 +274,56 @@
     // A derived entry is a variant. Taking it as a double throws if it holds something else, so
     // this checks the type as well as the value.
     EXPECT_EQ(std::get<double>(batch().samples[0].derived.at("V")), 1.5);
+}
+
+TEST_F(BatchActions, OneSetOfFitsServesEveryCalibration) {
+    add({chopper("c1.txt", 0.10, 1), chopper("c2.txt", 0.15, 2), chopper("c3.txt", 0.20, 3)});
+    dialogs->clear();
+    ctl<QCheckBox>("batch_avg_cycles")->setChecked(true);
+    ctl<QComboBox>("fit_type")->setEditText("Lente Térmica (Shen)");
+    // Needed at the time of the fit, or the samples would have no D.
+    ctl<QLineEdit>("batch_beam_radius")->setText("35e-6");
+    // Nothing is fitted yet, so the first calibration has to make the fits.
+    for (const auto& smp : batch().samples) EXPECT_FALSE(smp.popt.has_value()) << smp.label;
+    calibrate("θ");
+    ASSERT_TRUE(messages().empty());
+    mark_fits();
+
+    // From here on every parameter is read from those fits. A refit with the model now chosen
+    // would leave the samples without any of the three.
+    ctl<QComboBox>("fit_type")->setEditText("Linear");
+    for (const char* key : {"tc", "D", "θ"}) {
+        SCOPED_TRACE(key);
+        calibrate(key);
+        ASSERT_TRUE(messages().empty());
+        EXPECT_EQ(figure().axes().back()->yaxis().label, key);
+        expect_fits_kept();
+    }
+    for (const auto& smp : batch().samples) EXPECT_EQ(smp.model, "Lente Térmica (Shen)");
+}
+
+TEST_F(BatchActions, TheFitButtonFitsAnewEvenWhenFitsExist) {
+    add_peaks();
+    ctl<QComboBox>("fit_type")->setEditText("Gaussiano");
+    ctl<QPushButton>("batch_fit_btn")->click();
+    ASSERT_TRUE(messages().empty());
+    mark_fits();
+    std::vector<Array> first;
+    for (const auto& smp : batch().samples) first.push_back(*smp.popt);
+
+    // Reusing fits is for the calibration. Here the user asks for a fit, so the marks must go.
+    ctl<QPushButton>("batch_fit_btn")->click();
+    ASSERT_TRUE(messages().empty());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const SampleResult& smp = batch().samples[i];
+        SCOPED_TRACE(smp.label);
+        ASSERT_TRUE(smp.r2.has_value());
+        EXPECT_GT(*smp.r2, 0.99);
+        // The same curve and model give the same parameters again.
+        ASSERT_TRUE(smp.popt.has_value());
+        ASSERT_EQ(smp.popt->size(), first[i].size());
+        EXPECT_LT((*smp.popt - first[i]).abs().maxCoeff(), 1e-6);
+    }
 }
 
 // The table says which model each row holds and by what each column was multiplied, and
@@ -416,6 +492,8 @@
     add_peaks();
     ctl<QComboBox>("fit_type")->setEditText("Gaussiano");
     ctl<QPushButton>("batch_fit_btn")->click();
+    // The marks are checked at the end of the test, after both calibrations.
+    mark_fits();
     // A calibration after a table fit does not refit, even with another model chosen.
     ctl<QComboBox>("fit_type")->setEditText("Linear");
     ctl<QLineEdit>("batch_calib_key")->setText("FWHM");
@@ -452,6 +530,8 @@
     EXPECT_EQ(ax2.title(), "Largura");
     EXPECT_EQ(ax2.yaxis().label, "FWHM (u.a.)");
     EXPECT_EQ(ax2.xticklabels().labels, (std::vector<std::string>{"p1", "p2", "p3"}));
+    // Neither calibration fitted any of the samples again.
+    expect_fits_kept();
 }
 
 TEST_F(BatchActions, CalibrationErrors) {
@@ -467,6 +547,17 @@
     EXPECT_TRUE(batch().samples[0].popt.has_value());
     EXPECT_TRUE(figure().axes().empty());
 
+    // With the name put right the kept fits are enough, although another model is chosen by now.
+    mark_fits();
+    dialogs->clear();
+    ctl<QComboBox>("fit_type")->setEditText("Linear");
+    calibrate("FWHM");
+    EXPECT_TRUE(messages().empty());
+    expect_fits_kept();
+    ASSERT_EQ(figure().axes().size(), 1u);
+    // The width of the first peak, which only the Gaussian fit can supply.
+    EXPECT_NEAR(figure().axes()[0]->lines()[0]->ydata()[0], 2.3548 * 0.5, 1e-3);
+
     // A key holding a text: the series cannot be read as numbers.
     ctl<QPushButton>("batch_clear_btn")->click();
     add({chopper("c1.txt", 0.10, 1), chopper("c2.txt", 0.15, 2)});
@@ -486,6 +577,9 @@
     add_peaks();
     ctl<QComboBox>("fit_type")->setEditText("Gaussiano");
     ctl<QPushButton>("batch_fit_btn")->click();  // gives the samples their colours
+    // Stacking needs the curves alone. Another model is chosen, so a fit made here would show.
+    mark_fits();
+    ctl<QComboBox>("fit_type")->setEditText("Linear");
     ctl<QPushButton>("batch_spectra_btn")->click();
     fig::Axes& ax = *figure().axes().back();
     ASSERT_EQ(ax.lines().size(), 3u);
@@ -501,6 +595,8 @@
     fig::Axes& flat = *figure().axes().back();
     EXPECT_EQ(flat.lines()[2]->ydata(),
               std::vector<double>(batch().samples[2].y.begin(), batch().samples[2].y.end()));
+    // Holds for both drawings, the shifted and the flat one.
+    expect_fits_kept();
 }
 
 TEST_F(BatchActions, OnlyTheTableForgetsTheAnnotations) {
